The font sample on the Font tab shows letters collected from the theme's language files, but those files are read only once after a theme is loaded. If a translator then saves a language file with a new letter, or another program changes one, the sample keeps showing the old letters until the theme is loaded again. The sample should pick up such changes by itself, whether the file is written here or outside. Writing files that are not language files should not cause the languages to be read again, and outdated searches should not pile up.

The gap comes from the flag `m_hasLetters`. `findLetters` starts with `std::exchange(m_hasLetters, true)` and returns at once when the old value is true, so the first request after a theme load starts a search and every later one does nothing. The only place that clears the flag is `themeLoaded`. Nothing connects a change in a language file to that flag, although the constructor already listens for changed files on behalf of the thumbnails.

Take a theme with one language file of 900 bytes whose only letter beyond English is "ä". The first request sets the flag and the sample receives a line with "ä". The translator now adds a word with "ß", and the saved file has 910 bytes. Today the next `wantsLetters` finds the flag true and returns, so the sample never shows "ß" until a theme is loaded. That is the moment when the person most wants to know whether the font has the letter.

The events I need are already there. `Files::onWritten` reports what this program writes or deletes, and `OutsideChanges::looked` says that watched files, or others beside them, may have changed on disk. I also want `OutsideChanges::reloaded`, because loading the language list again can change which files belong to the theme. All three can lead to one lambda, `refresh`, in the constructor.

The simplest reaction would be to search again on every such event. That is wasteful, because `onWritten` fires for each saved file of any kind, and `looked` only says that something may have changed. Each event would read every language in full and hand the sample lines that it probably already has. Comparing the written path with the language paths would help for `onWritten`, but `looked` carries no path, and a link could make two spellings of one file look different.

So I compare what the disk says instead. `languageStates` gives, for each language file, its path, its size and its time of change, and `refresh` compares that list with the one taken before. This covers a save, an outside change, a deletion and a language that was added to or removed from the list, all with one comparison. The cost is a metadata lookup per language file on this object's thread, which is small next to reading and counting the texts, and the reading itself stays on the pooled thread.

The previous list has to live somewhere. The class has no member for it, and it concerns only the handlers set up in the constructor, so a `std::shared_ptr` captured by those lambdas is enough. It is filled when `ThemeProject::loaded` arrives, through a connection made before the one to `themeLoaded`. The states are therefore always taken before the files are read. If a file changes between the two, the worst outcome is one search too many, never a change that goes unnoticed when the next event comes.

With the new code the example goes differently. After the save, the stored state has 900 bytes and the fresh one 910, so the lists differ. `refresh` stores the new list, `std::exchange(m_hasLetters, false)` gives true, and `findLetters` runs a full search whose result includes "ß". If a picture is written instead, both lists are equal and `refresh` returns before it touches the flag or the pool.

If no font has been looked at since the theme was loaded, `m_hasLetters` is false when a language file changes. Then `refresh` only stores the new states and starts nothing. The first later request reads the files as they are at that time, so the lazy start that `findLetters` has today is kept. The comment above the flag has to say that a changed language file also clears it.

More frequent searches make the queue matter. The pool has one thread, so saving many languages in one go could line up a full search for each of them. A search that has not begun is worthless once a newer one is about to start, because the newer one reads all the files anyway, so `findLetters` calls `m_worker.clear()` before `start`. `QThreadPool::clear` leaves a running task alone, and since there is one thread, its result reaches the sample before the newer result does. The last lines set are therefore those of the newest search, without a second counter.

The same call belongs in two other places. `themeLoaded` raises `m_theme`, which already makes results of earlier themes useless, so their queued searches can go as well. The destructor waits with `waitForDone`, which would otherwise work through the queue first. Clearing the queue beforehand leaves at most the search that is already running, which still has to be waited for because it captures `this`.

The list of files is now needed in two places, so the loop from `findLetters` moves into the helper `languageFilesOf`. It also leaves out an empty path, which is what `languageFileOf` gives when there is no file; such a path has no letters to offer and no state to look up. A file that is named but missing gets -1 bytes in `languageStates`, so it differs from an empty file, and its appearance or deletion counts as a change. A file that cannot be read still adds no letters and is skipped, as now.

A test should load a theme with one language, emit `wantsLetters`, save the file with a further letter through `Files`, and expect the sample to be given lines with that letter. It should then write an unrelated file and expect no further `setLetters`. A third case changes the language before any request and checks that no search starts until the sample asks. Emitting `looked` after changing the file directly covers the outside route.

@@ -3,8 +3,8 @@
  * their menu commands. Thumbnails refresh when files change outside or are written, and each
  * loaded theme resets the font sample. When the sample asks for letters, the theme's language
  * files are read on a pooled thread, and the letters they use are handed back to the sample on
- * this object's thread. A count of loaded themes lets a late result from an earlier theme be
- * dropped.
+ * this object's thread. They are looked for again once a language file of the theme has changed,
+ * here or outside. A count of loaded themes lets a late result from an earlier theme be dropped.
  */
 #include "app/CatalogueWork.h"
 
@@ -22,6 +22,10 @@
 #include "theme/ThemeProject.h"
 #include "widgets/forms/SourceTab.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <memory>
 #include <utility>
 
 namespace quillmere {
@@ -33,6 +37,41 @@
 ListView &listOf(const QWidget &tab)
 {
     return *tab.findChild<ListView *>(QStringLiteral("lvImage"));
+}
+
+// The files of the theme's languages, each once. A language without a file is left out.
+QStringList languageFilesOf(const ThemeProject &theme)
+{
+    QStringList files;
+    for (const QString &name : languageNames(theme)) {
+        const QString file = languageFileOf(theme, name);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What the disk says of a language file, without reading it.
+struct LanguageFileState
+{
+    QString path;
+    qint64 bytes = -1, changed = 0; // as they stand here where there is no such file
+    bool operator==(const LanguageFileState &) const = default;
+};
+
+QList<LanguageFileState> languageStates(const ThemeProject &theme)
+{
+    QList<LanguageFileState> states;
+    for (const QString &file : languageFilesOf(theme)) {
+        LanguageFileState state{file};
+        if (const QFileInfo info(file); info.exists()) {
+            state.bytes = info.size();
+            state.changed = info.lastModified().toMSecsSinceEpoch();
+        }
+        states.append(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -54,13 +93,33 @@
     Thumbnails &thumbnails = m_views.thumbnails;
     connect(&parts.outside, &OutsideChanges::looked, &thumbnails, &Thumbnails::changed);
     parts.files.onWritten(this, [&thumbnails](const QString &) { thumbnails.changed(); });
+    // The states are always taken before the files are read, so no change falls in between unseen.
+    const auto known = std::make_shared<QList<LanguageFileState>>();
+    connect(&parts.theme, &ThemeProject::loaded, this,
+            [this, known] { *known = languageStates(m_parts.theme); });
     connect(&parts.theme, &ThemeProject::loaded, this, &CatalogueWork::themeLoaded);
     connect(parts.fonts.sample, &FontView::wantsLetters, this, &CatalogueWork::findLetters);
+
+    // Most files that change are no language files; then the states are equal and nothing is read.
+    const auto refresh = [this, known] {
+        QList<LanguageFileState> now = languageStates(m_parts.theme);
+        if (now == *known)
+            return;
+        *known = std::move(now);
+        // Letters that nobody has asked for yet are left until somebody does.
+        if (std::exchange(m_hasLetters, false))
+            findLetters();
+    };
+    parts.files.onWritten(this, [refresh](const QString &) { refresh(); });
+    connect(&parts.outside, &OutsideChanges::looked, this, refresh);
+    connect(&parts.outside, &OutsideChanges::reloaded, this, refresh);
 }
 
 CatalogueWork::~CatalogueWork()
 {
-    // Blocks until any search still running has ended, since its task captures this object.
+    // Searches that have not begun are dropped. Then this blocks until the one still running has
+    // ended, since its task captures this object.
+    m_worker.clear();
     m_worker.waitForDone();
 }
 
@@ -74,19 +133,21 @@
     // Raising the count marks any search already started as stale; findLetters checks it before
     // the result is used.
     ++m_theme;
+    // Those that have not begun need not run at all.
+    m_worker.clear();
 }
 
 // All that its language files say, not only their translations: what else stands there is English.
 void CatalogueWork::findLetters()
 {
-    // exchange sets the flag and gives the old value, so only the first request after a theme load
-    // starts a search; themeLoaded clears it again.
+    // exchange sets the flag and gives the old value, so only the first request starts a search.
+    // themeLoaded clears the flag again, and so does a change in a language file.
     if (std::exchange(m_hasLetters, true))
         return;
-    QStringList files;
-    for (const QString &name : languageNames(m_parts.theme))
-        files.append(languageFileOf(m_parts.theme, name));
-    files.removeDuplicates();
+    const QStringList files = languageFilesOf(m_parts.theme);
+    // This search reads all the files, so an older one that still waits is of no use. One that is
+    // running hands its lines over first, as there is a single thread.
+    m_worker.clear();
     // The theme count and the code page rule are copied in, so the task keeps to the theme that
     // was open when it started.
     m_worker.start([this, files, theme = m_theme, rule = m_parts.theme.rule] {
